When a printer is refused, the message reads "Imprimante sélectionnée incorrecte" both for an unusable printer and for a print job that fails to start. It does not say which printer is concerned or what to do. Printing errors should tell these two cases apart, name the printer when its name is known, and suggest a next step in French. The texts for a missing printer and for a PDF that cannot be created stay as they are.

`ImprimerImage` throws the same sentence, "Imprimante sélectionnée incorrecte", from two places that mean different things. The first is `isValid()` returning false, where the selected printer cannot be used at all. The second is `p.begin(&imprimante)` failing on a printer that has already passed that check. In the second case the sentence is misleading, because it blames the choice of printer when what failed is the start of the job. In neither case does the user learn which printer is meant, although `printerName()` is at hand.

`ErreurHoraku` keeps line breaks because messages that name a cause put it on a second line, so I follow that layout: the refusal first, then the printer's name in guillemets with the advice. A small local function, `ErreurImprimante`, builds both messages so that their layout cannot drift apart. I considered only rewording the second sentence, but that would still leave someone with several printers guessing. I also considered using `printerState()` to give a more exact cause, but what it reports after a failed `begin` probably depends on the platform, so I prefer advice that does not claim a precise diagnosis.

Take a printer called "Bureau" that is not valid. Today the text is the single line "Imprimante sélectionnée incorrecte". With the new lines the same first line is followed by "« Bureau » n'est pas disponible : choisissez une autre imprimante." If "Bureau" is valid but `begin` fails, today's text is again "Imprimante sélectionnée incorrecte". The new one is "L'impression n'a pas pu commencer", followed by "« Bureau » n'a pas accepté le travail : vérifiez que l'imprimante est allumée et connectée."

The name can be empty at the validity check, because for a PDF the preceding condition looks at `outputFileName()` and not at `printerName()`. An invalid PDF printer is unlikely, but empty guillemets would look broken, so without a name the function returns the first line alone. For a real printer an empty name has already led to "Aucune imprimante par défaut sélectionnée", and that text does not change. The PDF branch after a failed `begin` still throws `ErreurCreer` with the file name, since advice about a switched-on device would make no sense there. The exception type is `ErreurHoraku` in both cases, so a caller that catches it and shows `what()` needs no change, apart from having a second line to display.

A test can pin down that a PDF printer without a file name still gives the exact missing-printer text, and that an unwritable PDF path still gives the file creation error. The two reworded cases need a real print queue that is refused or fails to start, so they probably have to be checked by hand. The points to look at there are the name, the line break and the different first lines. I still have to check that no existing test expects the old single sentence when a job fails to start.

@@ -44,6 +44,22 @@
     return page;
 }
 
+namespace
+{
+
+// `refus` says what failed; a second line names the printer, which `conseil`
+// goes on to describe, ending with what the user can do about it.  Without a
+// name (a PDF has none) the first line stands alone.
+ErreurHoraku ErreurImprimante(const QPrinter& imprimante, const std::string& refus,
+                              const std::string& conseil)
+{
+    const QString nom = imprimante.printerName();
+    if (nom.isEmpty()) return ErreurHoraku(refus);
+    return ErreurHoraku(refus + "\n« " + nom.toStdString() + " » " + conseil);
+}
+
+} // namespace
+
 void ImprimerImage(const QImage& image, QPrinter& imprimante)
 {
     // Without any printer Qt falls back to a PDF file with no name: that is
@@ -51,14 +67,19 @@
     const bool pdf = imprimante.outputFormat() == QPrinter::PdfFormat;
     if (pdf ? imprimante.outputFileName().isEmpty() : imprimante.printerName().isEmpty())
         throw ErreurHoraku("Aucune imprimante par défaut sélectionnée");
-    if (!imprimante.isValid()) throw ErreurHoraku("Imprimante sélectionnée incorrecte");
+    if (!imprimante.isValid())
+        throw ErreurImprimante(imprimante, "Imprimante sélectionnée incorrecte",
+                               "n'est pas disponible : choisissez une autre imprimante.");
     imprimante.setFullPage(false); // (0, 0) is the printable area's corner
     imprimante.setFromTo(0, 0);
     const CurseurAttente attente;
     QPainter p;
     if (!p.begin(&imprimante)) {
         if (pdf) throw ErreurCreer(imprimante.outputFileName().toStdString());
-        throw ErreurHoraku("Imprimante sélectionnée incorrecte");
+        // The printer itself is valid here: only the job did not start.
+        throw ErreurImprimante(imprimante, "L'impression n'a pas pu commencer",
+                               "n'a pas accepté le travail : vérifiez que l'imprimante est "
+                               "allumée et connectée.");
     }
     PeindrePage(p, image, imprimante);
     p.end();
